The narrowing tests for REAL(16) check rounding in the four directions only for double. `__qtof` gets just one overflow and one underflow, both under round to nearest, and no tie between long doubles is tried with `__qtol`. The header promises all three conversions rounding in the current mode, with IEEE overflow and underflow. Cover float and long double as thoroughly as double: ties of both signs in each mode, float overflow and underflow in each mode, values just past a tie for double and float, and the flags that each narrowing raises.

The header states one contract for `__qtod`, `__qtof` and `__qtol`: the result is rounded in the current mode, with overflow and underflow as IEEE says. The tests hold only the double conversion to the rounding half of that contract. The halfway test builds points between neighbouring doubles, sets each entry of `rounding_modes` and compares the bits of the result with the oracle. It never reads the flags after the conversion, so even for double the second half of the contract is unchecked there.

Float is covered by two operands. The test narrows 1e4000 and expects infinity with overflow and inexact, then narrows 2^-160 and expects zero with underflow and inexact. Both calls run without setting a rounding mode, so they rely on round to nearest. An `__qtof` that ignored the current mode completely would satisfy both expectations, and so would one that broke ties the wrong way, because neither operand is close to a tie.

The directed modes give results that these two checks cannot catch. Under `FE_DOWNWARD`, 1e4000 must become `FLT_MAX` rather than infinity, and it must still raise overflow. Under `FE_UPWARD`, 2^-160 must become the smallest subnormal, 2^-149. The negative operands mirror this, so -2^-160 gives -2^-149 under `FE_DOWNWARD` and negative zero in the other three modes. I want a table with a row per mode and a column per operand, with the values worked out by hand from the rounding rules.

In that table a plain equality cannot tell negative zero from positive zero. I therefore also check the sign bit of every result, which must follow the operand in all sixteen combinations. The expected flags depend only on the operand: overflow with inexact for the huge ones, underflow with inexact for the tiny ones. The flags are worth checking beside the value, since a finite `FLT_MAX` could easily hide a missing overflow flag.

For ties, the double test already has the right structure, and most of its double-specific parts are types and limits. I turn its body into a function template that takes the oracle format, the conversion and a seed, and I run it for double and for float. The oracle accepts `kit::Binary::b32` and returns the float bits in `low`, so the comparison carries over unchanged. The double case keeps its seed of 8118 and its fixed values, so every tie checked today is still checked.

A second copy of the test for float would also work, but the two copies could drift apart. Comparing `__qtof` with a compiler cast from `__float128` would be shorter, but the cast probably relies on the same kind of soft-float code that is under test. The oracle works on exact integers and depends on nothing that the library computes, which makes it the better reference wherever it has the format.

`midpoint_above` has to become generic as well. Its special case for `DBL_MAX` adds 2^970, half the spacing of doubles at the top of the range. That exponent is `max_exponent - digits - 1`, which is 1024 - 53 - 1 for double, 128 - 24 - 1 = 103 for float and 16384 - 64 - 1 = 16319 for long double. The other branch already subtracts and halves in binary128. That stays exact for long double too, because half of its smallest subnormal step is 2^-16446, still above the smallest binary128 subnormal, 2^-16494.

Ties alone leave a gap for float. A midpoint between two floats is exactly representable as a double, so an `__qtof` that went through double would still pass every tie. Take 1 + 2^-24 with the last bit of the binary128 significand set. Rounding to double first loses that bit and leaves an exact tie, which then goes to 1.0f, while the correct result under nearest is 1 + 2^-23. So I add, for each midpoint, a copy with its lowest bit set, and I let the oracle decide the result.

The flags for these points follow from a simple rule. A tie or a value just past one is never representable in the target, so inexact is always raised. If the result is infinite, overflow is raised too. If the operand lies below the smallest normal value of the target, underflow is raised. The threshold above the largest finite value fits this rule: under `FE_DOWNWARD` the positive one rounds to the largest finite value with inexact alone, because with an unbounded exponent it would round to that same value.

The overflow threshold is present only with a positive sign today. I add the negative one, since the directed modes treat the two signs differently: -2^1024 + 2^970 becomes -infinity under `FE_DOWNWARD` and -`DBL_MAX` under `FE_UPWARD`. A conversion that applied the mode to the magnitude and forgot the sign would go wrong exactly here.

The oracle has no long double format, so `__qtol` needs another reference. A tie provides one itself, because its correct result is always one of the two neighbours it was made from. For a positive tie, down and toward zero give the lower neighbour, up gives the upper one, and nearest gives the one with the even significand. For a negative tie the magnitudes under down and up swap. The same rule covers `LDBL_MAX`: its significand is odd, so nearest goes to infinity.

I leave the tie-breaking copies out for long double. They guard against rounding twice through an intermediate format, and no standard format on this platform lies between the 64 bits of long double and the 113 bits of binary128. The operands should still cover the whole exponent range. Uniform exponents would almost never produce a subnormal, so I take a quarter of the random values from that range on purpose, and the fixed values add the smallest subnormal, the smallest normal and the largest finite value. The comparison reads ten bytes, because the other six are padding.

All of these checks need the same sequence: set the mode, clear the flags, convert, read the flags, and return to nearest before anything else runs. The existing test already explains the last step, since neither the oracle nor the test output should work under a directed mode. Adding flag checks at three call sites makes the order easy to get wrong, so I put the sequence in one small helper that returns the value together with the flags. The operation under test is an opaque function call, so the compiler should not move it across the mode change.

The tests should show that each narrowing honours the current mode for both signs, at ties, in the subnormal range and at the overflow threshold, and that it raises exactly the expected flags. No library code changes, because the header already promises all of this. The comments that describe how results are checked need to be updated to mention float and the neighbours used for long double.

@@ -1,11 +1,13 @@
 // REAL(16) conversions: integer truncation with its flags and indefinite
-// value, exact widenings and rounded narrowings against the exact oracle.
+// value, exact widenings, and narrowings rounded in each mode, against the
+// exact oracle or, for long double, the neighbours of a halfway point.
 
 #include <fenv.h>
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "kestle/core.h"
@@ -21,11 +23,31 @@
 
 // Checks the conversions between REAL(16) and the integers, float, double and long double. Integer
 // results come from tables worked out by hand, with the floating-point flags cleared before a call
-// and read after it; conversions to and from double are compared with the exact decimal oracle of
-// the kit. Operands are built from their bits: two_to(31) puts 16383 + 31 into the exponent field
+// and read after it; widened doubles and the halfway points narrowed to double and float are
+// compared with the exact decimal oracle of the kit, those narrowed to long double with their two
+// neighbours. Operands are built from their bits: two_to(31) puts 16383 + 31 into the exponent field
 // above the 48 fraction bits of the high word. Flags and rounding mode outlive a call, so a test
 // that depends on them sets them first.
 __float128 two_to(int n) { return quad(static_cast<uint64_t>(16383 + n) << 48); }
+
+template <class T>
+struct Outcome {
+    T value;
+    int raised;
+};
+
+// The result of a conversion under one rounding mode, with the flags it raises.
+template <class Convert>
+auto under(int rounding, Convert convert) {
+    fesetround(rounding);
+    feclearexcept(FE_ALL_EXCEPT);
+    const auto value = convert();
+    const int raised = flags();
+    // Nearest rounding returns before anything else runs, so the oracle and the test output never
+    // work under a directed mode.
+    fesetround(FE_TONEAREST);
+    return Outcome<decltype(convert())>{value, raised};
+}
 
 TEST(QuadToInteger, TruncatesAndFlagsAsTheProcessorDoes) {
     struct Case {
@@ -137,46 +159,81 @@
     // the narrowing and not from the operand.
     const kit::BinaryBits e4000 = kit::binary_of_decimal(kit::Binary::b128, "1e4000", kit::Round::nearest_even);
     const __float128 huge = quad(e4000.high, e4000.low);
-    feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(__qtof(&huge), INFINITY);
-    EXPECT_EQ(flags(), FE_OVERFLOW | FE_INEXACT);
     // 2^-160 lies below half of the smallest float subnormal, 2^-149, so rounding to nearest gives
-    // zero.
+    // zero, and only a mode that rounds away from zero gives that subnormal.
     const __float128 tiny = two_to(-160);
-    feclearexcept(FE_ALL_EXCEPT);
-    EXPECT_EQ(__qtof(&tiny), 0.0f);
-    EXPECT_EQ(flags(), FE_UNDERFLOW | FE_INEXACT);
-}
-
-// The point halfway between d and its neighbour above, exactly.
-__float128 midpoint_above(double d) {
-    // DBL_MAX has no finite neighbour above. Doubles there are 2^971 apart, so half a step is
-    // 2^970.
-    if (d == DBL_MAX) return static_cast<__float128>(d) + two_to(970);
-    const double next = nextafter(d, INFINITY);
+    const float least = std::numeric_limits<float>::denorm_min();
+    const __float128 operands[] = {huge, -huge, tiny, -tiny};
+    // A row for each entry of rounding_modes, a column for each operand.
+    const float wanted[4][4] = {
+        {INFINITY, -INFINITY, 0.0f, -0.0f},
+        {FLT_MAX, -INFINITY, 0.0f, -least},
+        {INFINITY, -FLT_MAX, least, -0.0f},
+        {FLT_MAX, -FLT_MAX, 0.0f, -0.0f},
+    };
+    for (size_t m = 0; m < 4; ++m) {
+        for (size_t i = 0; i < 4; ++i) {
+            const auto got = under(rounding_modes[m], [&] { return __qtof(&operands[i]); });
+            EXPECT_EQ(got.value, wanted[m][i]) << "mode " << m << ", operand " << i;
+            // The comparison takes -0 for 0, so the sign is checked by itself.
+            EXPECT_EQ(std::signbit(got.value), i % 2 == 1) << "mode " << m << ", operand " << i;
+            // Overflow is raised even where the result is the finite FLT_MAX.
+            EXPECT_EQ(got.raised, (i < 2 ? FE_OVERFLOW : FE_UNDERFLOW) | FE_INEXACT)
+                << "mode " << m << ", operand " << i;
+        }
+    }
+}
+
+// The point halfway between x and its neighbour above in the format T, exactly.
+template <class T>
+__float128 midpoint_above(T x) {
+    using Limits = std::numeric_limits<T>;
+    // The largest value has no finite neighbour above. Doubles there are 2^971 apart, so half a
+    // step is 2^970, which is 1024 - 53 - 1; float has 2^103 and long double 2^16319.
+    if (x == Limits::max()) return static_cast<__float128>(x) + two_to(Limits::max_exponent - Limits::digits - 1);
+    const T next = std::nextafter(x, Limits::infinity());
     // The subtraction and the halving are done in binary128, since half the smallest subnormal
-    // step, 2^-1075, does not exist as a double. For 1.0 the result is 1 + 2^-53.
-    return static_cast<__float128>(d) + (static_cast<__float128>(next) - static_cast<__float128>(d)) / 2;
-}
-
-TEST(QuadNarrowing, HalfwayBetweenDoublesRoundsAsEachModeSays) {
-    std::mt19937_64 rng(8118);
+    // step, 2^-1075 for double, does not exist in T. For the double 1.0 the result is 1 + 2^-53.
+    return static_cast<__float128>(x) + (static_cast<__float128>(next) - static_cast<__float128>(x)) / 2;
+}
+
+// The flags of narrowing h, a halfway point or a value just past one, to result.
+template <class T>
+int halfway_flags(__float128 h, T result) {
+    if (std::isinf(result)) return FE_OVERFLOW | FE_INEXACT;
+    const __float128 least_normal = std::numeric_limits<T>::min();
+    return (h < least_normal && -h < least_normal) ? FE_UNDERFLOW | FE_INEXACT : FE_INEXACT;
+}
+
+// Compares narrow with the oracle in each mode. Word is the unsigned integer of T's size.
+template <class Word, class T>
+void check_halfway(kit::Binary format, T (*narrow)(const __float128 *), uint64_t seed) {
+    using Limits = std::numeric_limits<T>;
+    std::mt19937_64 rng(seed);
     std::vector<__float128> halfway;
-    const double fixed[] = {1.0, 0.1, DBL_MIN, 4.9406564584124654e-324, DBL_MAX / 2, 3.0};
-    for (double d : fixed) {
+    const T fixed[] = {1, static_cast<T>(0.1), Limits::min(), Limits::denorm_min(), Limits::max() / 2, 3};
+    for (T d : fixed) {
         halfway.push_back(midpoint_above(d));
         halfway.push_back(-midpoint_above(d));
     }
     for (int i = 0; i < 300; ++i) {
         // The sign bit is cleared so that midpoint_above steps away from zero; the sign is put
         // back by the lowest bit, which makes odd significands positive and even ones negative.
-        uint64_t b = rng() & ~(1ull << 63);
-        double d;
+        const Word b = static_cast<Word>(rng()) & static_cast<Word>(~Word{0} >> 1);
+        T d;
         memcpy(&d, &b, sizeof d);
         if (!std::isfinite(d)) continue;
         halfway.push_back((b & 1) ? midpoint_above(d) : -midpoint_above(d));
     }
-    halfway.push_back(midpoint_above(DBL_MAX));   // the overflow threshold
+    halfway.push_back(midpoint_above(Limits::max()));   // the overflow thresholds
+    halfway.push_back(-midpoint_above(Limits::max()));
+    // The last bit of binary128 breaks each tie. A narrowing to float that went through double
+    // would lose that bit and then round a tie that is none.
+    const size_t ties = halfway.size();
+    for (size_t i = 0; i < ties; ++i) {
+        const Bits tie = bits(halfway[i]);
+        halfway.push_back(quad(tie.high, tie.low | 1));
+    }
 
     const kit::Round rounds[] = {kit::Round::nearest_even, kit::Round::down, kit::Round::up, kit::Round::toward_zero};
     // The index m pairs the oracle's rounding with the fesetround constant, so both arrays must
@@ -185,15 +242,53 @@
         for (__float128 h : halfway) {
             const Bits hb = bits(h);
             const std::string text = kit::text_of(kit::exact_decimal_quad(hb.low, hb.high));
-            const kit::BinaryBits expected = kit::binary_of_decimal(kit::Binary::b64, text.c_str(), rounds[m]);
-            fesetround(rounding_modes[m]);
-            const double got = __qtod(&h);
-            // Nearest rounding returns before anything else runs, so the oracle and the test
-            // output never work under a directed mode.
-            fesetround(FE_TONEAREST);
-            uint64_t gb;
-            memcpy(&gb, &got, sizeof gb);
+            const kit::BinaryBits expected = kit::binary_of_decimal(format, text.c_str(), rounds[m]);
+            const auto got = under(rounding_modes[m], [&] { return narrow(&h); });
+            Word gb;
+            memcpy(&gb, &got.value, sizeof gb);
             ASSERT_EQ(gb, expected.low) << text << " under " << kit::round_name(rounds[m]);
+            ASSERT_EQ(got.raised, halfway_flags(h, got.value)) << text << " under " << kit::round_name(rounds[m]);
+        }
+    }
+}
+
+TEST(QuadNarrowing, HalfwayBetweenDoublesRoundsAsEachModeSays) {
+    check_halfway<uint64_t>(kit::Binary::b64, __qtod, 8118);
+}
+
+TEST(QuadNarrowing, HalfwayBetweenFloatsRoundsAsEachModeSays) {
+    check_halfway<uint32_t>(kit::Binary::b32, __qtof, 5927);
+}
+
+// The oracle has no long double format, but the result is always one of the two neighbours that
+// the halfway point was made from.
+TEST(QuadNarrowing, HalfwayBetweenLongDoublesRoundsAsEachModeSays) {
+    using Limits = std::numeric_limits<long double>;
+    std::mt19937_64 rng(2718);
+    std::vector<long double> below = {1.0L, 0.1L, 3.0L, Limits::min(), Limits::denorm_min(), Limits::max()};
+    for (int i = 0; i < 300; ++i) {
+        const long double significand = static_cast<long double>(rng() | (1ull << 63));
+        // Every fourth value is taken from the subnormal range, which a uniform exponent would
+        // hardly ever reach.
+        const int exponent = i % 4 == 0 ? -16446 - static_cast<int>(rng() % 54)
+                                        : static_cast<int>(rng() % 32766) - 16445;
+        below.push_back(std::ldexp(significand, exponent));
+    }
+    for (long double x : below) {
+        const long double above = std::nextafter(x, Limits::infinity());
+        uint64_t significand;
+        memcpy(&significand, &x, sizeof significand);
+        const long double even = (significand & 1) ? above : x;
+        // In the order of rounding_modes, for the positive and the negative halfway point.
+        const long double wanted[2][4] = {{even, x, above, x}, {-even, -above, -x, -x}};
+        for (size_t negative = 0; negative < 2; ++negative) {
+            const __float128 h = negative ? -midpoint_above(x) : midpoint_above(x);
+            for (size_t m = 0; m < 4; ++m) {
+                const auto got = under(rounding_modes[m], [&] { return __qtol(&h); });
+                // Ten bytes carry the value, the rest is padding.
+                ASSERT_EQ(memcmp(&got.value, &wanted[negative][m], 10), 0) << hex(h) << ", mode " << m;
+                ASSERT_EQ(got.raised, halfway_flags(h, got.value)) << hex(h) << ", mode " << m;
+            }
         }
     }
 }
